Code that drives curl transfers through a multi handle can only step them. It cannot sleep until there is network activity, be woken from another thread, set options on the multi handle, or turn a CURLMcode into text, because calls to curl_multi_poll, curl_multi_wakeup, curl_multi_setopt and curl_multi_strerror do not link. A download thread therefore has to spin or guess a sleep. Please make these four libcurl functions callable like the others, loading the library on first use. Without libcurl they should report failure at once, never sleep. Existing calls must behave as they do now.

The game does not link curl. Each curl function it calls is defined here as a stand-in that looks up the real one through the REAL macro and forwards to it. The comment at the top states the consequence: a call to a function that is not listed fails to link, and the remedy is to add it. So the need here is a set of absent entry points, not a wrong result from a present one.

What is absent matters most to a thread that does nothing but run transfers. It can call curl_multi_perform and curl_multi_info_read, but between two steps it has no curl function to wait with. It must either call perform in a tight loop, which burns a core, or sleep for a fixed time, which delays data that arrives early in the sleep. curl_multi_poll solves exactly this, because it returns when a socket is ready, when curl's own timers need attention, or when the given time is up.

Waiting brings a second need. If the thread sleeps in curl_multi_poll and another thread queues a request or wants to shut down, something has to end the sleep, and curl_multi_wakeup is the multi function meant to be called from another thread for that purpose. I prefer curl_multi_poll to the older curl_multi_wait for the same reason: curl_multi_wait cannot be woken this way, and it returns immediately when there is no descriptor to watch, so an idle loop would spin again.

The other two functions complete the same loop. curl_multi_setopt sets limits for the whole handle, such as the number of connections per host, which no easy option can express. curl_multi_strerror matters because the waiting loop now has to act on a CURLMcode, and a bare number in a log helps nobody. I leave out the socket-action interface, since it belongs to programs with an event loop of their own.

curl_multi_poll, curl_multi_wakeup and curl_multi_strerror have fixed parameters and follow the usual two-step shape. curl_multi_setopt is variadic, so it cannot simply pass its arguments on. The stand-in has to read the one argument with the correct type and pass it to the real function. curl_easy_setopt already does this, choosing long, void* or curl_off_t by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB.

The multi options are numbered from the same CURLOPTTYPE bases, so the same decision is right for both. I could copy the chain of comparisons, but then two copies of a subtle rule would have to agree, and an error in one would show up only as a garbled argument. I move the chain into one template, ForwardOption, and let both functions call it. It is a template because the handle, option and result types come from the two declarations, and the compiler deduces them from the function pointer. A template cannot have C linkage, so it goes in an unnamed namespace before the extern "C" block.

The va_list needs care when it crosses a function boundary. Each stand-in calls va_start and va_end itself, because both must happen in the variadic function. ForwardOption reads one argument with va_arg and returns, and the stand-in does not touch args again except to end it. That use is well defined even where va_list is an array type and reaches the callee as a pointer.

Two easy options show that existing behaviour holds. CURLOPT_URL has the value 10002, which is not below 10000 but is below 30000, so today the argument is read as void*, and ForwardOption reads it as void* too. CURLOPT_MAXFILESIZE_LARGE is 30117, which falls between 30000 and 40000 and is read as curl_off_t in both versions. On the multi side, CURLMOPT_MAX_HOST_CONNECTIONS is 7, so a call that passes 4L now links and hands a long of 4 to libcurl, where before it did not link at all.

Failure without libcurl should match the neighbouring functions. The multi calls return CURLM_BAD_HANDLE when real is null, so the three new functions that return a CURLMcode do the same. curl_multi_strerror returns the text "libcurl is not available", which tells the reader more than the text for a bad handle would. For curl_multi_poll I also set the count to 0 first when the pointer is given, as curl_multi_info_read does with queued, so a caller never reads an uninitialised number.

One consequence deserves a warning in the comment at the top. Without the library, curl_multi_poll returns its error immediately instead of sleeping for the timeout. A loop that ignores the result would then spin, which is the very thing it was meant to avoid. Sleeping in the stand-in would hide a permanent failure behind a plausible delay, and curl_multi_wakeup could not interrupt it, so I keep the immediate error and say that the loop has to stop on it. A libcurl too old to have curl_multi_poll gives the same result, because the lookup returns null when no library has the name.

Calling these from several threads adds no new risk in the stand-ins. The pointer in REAL is a function-local static, whose initialisation the language makes safe across threads, and Find is documented to open the libraries once from any thread. The game also calls NetworkLibraries().Open() itself, so the library is probably open before a transfer thread waits for the first time.

A test with libcurl present should set CURLMOPT_MAX_HOST_CONNECTIONS on a new multi handle and expect CURLM_OK. It should then call curl_multi_wakeup followed by curl_multi_poll with a long timeout, and expect the poll to return well before that timeout with a count of 0. It should also check that curl_multi_strerror(CURLM_OK) is not null, and that a string option and a long option still succeed through curl_easy_setopt. The case without libcurl is harder to cover, because the soname is fixed and the looked-up pointers last for the whole process, so it probably needs a machine that lacks the library.

@@ -6,7 +6,8 @@
 // and forward to the real ones, opened with dlopen on the first call, or earlier on a thread of
 // their own when the launch asks (NetworkLibraries().OpenInBackground()). A call to a curl
 // function not listed here fails to link: add it below. Without libcurl every call fails the
-// way curl reports failure, logged.
+// way curl reports failure, logged. That goes for curl_multi_poll too: it returns its error at
+// once instead of sleeping, so a loop that waits with it has to stop on an error.
 
 #include <curl/curl.h>
 
@@ -25,6 +26,29 @@
 
 #define REAL(name) \
     static const auto real = Engine::NetworkLibraries().Function<decltype(&name)>(#name)
+
+namespace {
+
+// Passes on an option and the one argument that follows it, read with the type the option's
+// number range says. The easy and the multi options are numbered from the same bases. The
+// caller starts `args` and ends it.
+template <typename Result, typename Handle, typename Option>
+Result ForwardOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option,
+                     va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(args, long));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        // Objects, strings, lists and callbacks alike are passed as a pointer.
+        return real(handle, option, va_arg(args, void*));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(args, curl_off_t));
+    }
+    return real(handle, option, va_arg(args, void*));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,17 +73,7 @@
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        // Objects, strings, lists and callbacks alike are passed as a pointer.
-        result = real(curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(curl, option, va_arg(args, curl_off_t));
-    } else {
-        result = real(curl, option, va_arg(args, void*));
-    }
+    CURLcode result = ForwardOption(real, curl, option, args);
     va_end(args);
     return result;
 }
@@ -85,6 +99,17 @@
     return real ? real() : nullptr;
 }
 
+// Takes its argument as curl_easy_setopt does, for the multi handle as a whole.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    REAL(curl_multi_setopt);
+    if (!real) return CURLM_BAD_HANDLE;
+    va_list args;
+    va_start(args, option);
+    CURLMcode result = ForwardOption(real, multi, option, args);
+    va_end(args);
+    return result;
+}
+
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     REAL(curl_multi_cleanup);
     return real ? real(multi) : CURLM_BAD_HANDLE;
@@ -105,10 +130,30 @@
     return real ? real(multi, running) : CURLM_BAD_HANDLE;
 }
 
+// Sleeps until a transfer or one of the `extra` descriptors has something to do, another thread
+// calls curl_multi_wakeup, or the time is up. `ready` gets the number of active descriptors.
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+                          int timeoutMs, int* ready) {
+    REAL(curl_multi_poll);
+    if (ready) *ready = 0;
+    return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+}
+
+// Ends a curl_multi_poll from any thread; when none is waiting, the next one returns at once.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    REAL(curl_multi_wakeup);
+    return real ? real(multi) : CURLM_BAD_HANDLE;
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     REAL(curl_multi_info_read);
     if (queued) *queued = 0;
     return real ? real(multi, queued) : nullptr;
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    REAL(curl_multi_strerror);
+    return real ? real(code) : "libcurl is not available";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
